Callers who hold NV12 chroma as separate U and V arrays have to interleave them in numpy before they can build a frame. If they pass both arrays anyway, the first is rejected as a wrongly sized uv plane, and the second is not looked at. Please accept NV12 chroma as two arrays, shaped and checked as they are for I420, and interleave them into the frame. A single uv array with None for the second must keep working as it does today. A second array next to a complete uv array should be refused instead of silently ignored.

For NV12, `frame_from_arrays` treats `c1` as the whole chroma plane. It describes that array under the name uv with up to two channels and checks it against `yuv420_row_bytes(view, 1)`, which counts U and V together. `c2` only matters when the layout is not NV12: the `if (!nv12)` branch is the one place that describes it. So a V array handed over with NV12 is never type-checked, measured or copied.

That gives two poor results. For a 5x5 Y with U and V arrays of (3, 3) each, `check_shape` compares 3 * 1 bytes with the 6 bytes of an NV12 chroma row and refuses the first array as uv. The caller is told about a uv plane that they never meant to pass. The opposite case is worse: a correct (3, 6) uv array plus any object as `c2` succeeds, and the object is dropped without a word.

Separate U and V arrays are an ordinary way to hold 4:2:0 chroma, and this function already reads them for I420. Whoever has them and needs an NV12 frame must currently build the interleaved array in numpy. That is an extra allocation, and `frame_from_arrays` may then copy the array once more if it does not have the aligned layout needed for in-place reading. Writing straight into the frame's chroma plane saves that step, and it belongs here because this function already turns arrays into planes.

The signal I use is `c2` itself: NV12 with a `c2` that is not None means that `c1` is U and `c2` is V. The header documents `c2` as None for NV12, so callers who follow it keep the single-array path. I could instead guess from the shape of `c1`, since a U row has half the bytes of a uv row and the two never coincide. However, guessing would have to decide what a leftover `c2` beside a full uv array means, and ignoring it is the very behaviour I want to end. A new parameter would need a change to the declaration and to both callers, and it would say nothing that `c2` does not already say.

The sizes follow from what is there. `yuv420_row_bytes(view, 1)` is 6 for an NV12 frame of width 5, so half of it, 3, is the row length of each separate array. For I420 the value is used undivided, because it already counts one sample per byte. The V check can share the numbers computed for plane 1: the frame definition gives both I420 chroma planes the same ceil(W / 2) by ceil(H / 2) size. With `uv_array` false, `describe_image` gets a maximum of one channel for `c1`, so interleaved pairs are not taken for a U plane.

An interleaved plane does not exist in the caller's memory, so such a frame can never borrow. Starting `in_place` at `!interleave` is enough, because the loop tests `in_place` in its condition and is then skipped entirely. The function goes on to the frame that owns its storage, and Y is copied there even if it is perfectly aligned. That is the price of keeping the rule that a frame borrows all of its planes or owns them all. I could borrow Y and own only the chroma, but `yuv_frame` has one constructor for a view and one for owned planes, so a mixed frame does not fit it.

The interleaving itself needs its own small loop. `copy_plane` reads one `image_array`, and its channel handling assumes a single base pointer with a fixed `chan_stride`, whereas U and V are two unrelated allocations. `interleave_chroma` therefore takes a row pointer from each array and steps through each with its own `col_stride`. Views with gaps between samples, for instance the two channels sliced out of a pair array, come out correctly, and so do reversed views, since the offsets are signed. It touches only raw memory, so it can run in the block where the GIL is released.

With the 5x5 example, the first chroma row of the frame becomes u0 v0 u1 v1 u2 v2, repeated for three rows. If `c1` is the (3, 6) uv array and `c2` is also given, `c1` is now checked as u against 3 bytes per row, and it is refused. This is the one case that succeeds today and fails afterwards. It lies outside the documented contract, and an error is better than a discarded argument.

Tests should pin that NV12 built from separate U and V equals NV12 built from the same samples interleaved beforehand, for an even size and for 5x5. One case should use sliced, non-contiguous chroma, and one should use aligned arrays, so that the skipped in-place path is exercised. Wrong shapes for u and for v should each raise ValueError, as should a full uv array accompanied by a V array.

Whether Python users can reach this directly depends on the bindings: both pass `c2` into this function, but they may check its presence against the layout beforehand, and that still has to be checked. The header comment that says `c2` is None for NV12 will be narrower than the behaviour, so its wording should follow separately. Nothing in the signature moves, so both callers compile as they are.

@@ -3,7 +3,8 @@
  * arrays are checked against the sizes that Y implies, then the frame either borrows all its
  * planes or owns a copy of them all, never a mix. On the way out, each plane is copied into a
  * fresh packed array. NV12 chroma may arrive as flat byte rows or as pairs; checks and copies
- * count bytes per row, so both forms take one path.
+ * count bytes per row, so both forms take one path. It may also arrive as separate U and V
+ * arrays, shaped as for I420; these are interleaved into a frame that owns its planes.
  */
 #include "yuv_frame_arrays.h"
 
@@ -48,6 +49,21 @@
   }
 }
 
+// Interleaves separate U and V arrays into the chroma plane of an NV12 frame: U goes to the even
+// bytes of each row, V to the odd ones. Each array is read with its own strides.
+void interleave_chroma(const image_array& u, const image_array& v, const yuv420_frame_t& f) {
+  const py::ssize_t samples = yuv420_row_bytes(f, 1) / 2;
+  for (uint32_t y = 0; y < yuv420_plane_rows(f, 1); ++y) {
+    uint8_t* dst = f.planes[1] + size_t{f.strides[1]} * y;
+    const uint8_t* u_row = u.data + static_cast<py::ssize_t>(y) * u.row_stride;
+    const uint8_t* v_row = v.data + static_cast<py::ssize_t>(y) * v.row_stride;
+    for (py::ssize_t x = 0; x < samples; ++x) {
+      dst[2 * x] = u_row[x * u.col_stride];
+      dst[2 * x + 1] = v_row[x * v.col_stride];
+    }
+  }
+}
+
 // Compares bytes, not samples: for a 5x5 Y, NV12 chroma passes as (3, 6) or as (3, 3, 2), since
 // both have 6 bytes per row.
 void check_shape(const image_array& a, int rows, int row_bytes, const char* what) {
@@ -79,23 +95,29 @@
   const image_array ya = describe_image(y, 1, 1, "y");
   if (ya.width < 1 || ya.height < 1 || ya.width > 65535 || ya.height > 65535)
     throw py::value_error("y must be 1x1 to 65535x65535, got " + shape_text(ya.height, ya.width));
-  const image_array a1 = describe_image(c1, 1, nv12 ? 2 : 1, nv12 ? "uv" : "u");
+  // NV12 with a second chroma array: c1 is U alone and c2 is V, each shaped as for I420. With
+  // None for c2, c1 holds both.
+  const bool interleave = nv12 && !c2.is_none();
+  const bool uv_array = nv12 && !interleave;
+  const image_array a1 = describe_image(c1, 1, uv_array ? 2 : 1, uv_array ? "uv" : "u");
   // Starts with size and layout only, which is enough to derive the chroma shapes; pointers and
   // strides are filled in further down.
   yuv420_frame_t view{{static_cast<uint32_t>(ya.width), static_cast<uint32_t>(ya.height)}, layout, {}, {}};
-  check_shape(a1, static_cast<int>(yuv420_plane_rows(view, 1)),
-              static_cast<int>(yuv420_row_bytes(view, 1)), nv12 ? "uv" : "u");
+  const int chroma_rows = static_cast<int>(yuv420_plane_rows(view, 1));
+  // A row of the NV12 plane counts U and V together; a separate array has half of its bytes.
+  const int chroma_bytes = static_cast<int>(yuv420_row_bytes(view, 1)) / (interleave ? 2 : 1);
+  check_shape(a1, chroma_rows, chroma_bytes, uv_array ? "uv" : "u");
   image_array a2;
-  // For NV12, c2 is not inspected and a2 stays empty; the plane count keeps the loop below away
-  // from it.
-  if (!nv12) {
+  // With a single uv array a2 stays empty; the plane count keeps the loop below away from it.
+  if (!uv_array) {
     a2 = describe_image(c2, 1, 1, "v");
-    check_shape(a2, static_cast<int>(yuv420_plane_rows(view, 2)),
-                static_cast<int>(yuv420_row_bytes(view, 2)), "v");
+    check_shape(a2, chroma_rows, chroma_bytes, "v");
   }
   // Planes the library can read where they are are used in place, when all are.
   const image_array* arrays[3] = {&ya, &a1, &a2};
-  bool in_place = true;
+  // Separate U and V arrays for NV12 hold no interleaved plane to point at, so they always take
+  // the copy.
+  bool in_place = !interleave;
   for (int k = 0; k < yuv420_plane_count(layout) && in_place; ++k) {
     const image_array rows = byte_rows(*arrays[k]);
     // The first plane that cannot be read in place ends the loop, and the partly filled view is
@@ -112,8 +134,12 @@
   {
     py::gil_scoped_release unlocked;
     copy_plane(ya, f, 0);
-    copy_plane(a1, f, 1);
-    if (!nv12) copy_plane(a2, f, 2);
+    if (interleave) {
+      interleave_chroma(a1, a2, f);
+    } else {
+      copy_plane(a1, f, 1);
+      if (!nv12) copy_plane(a2, f, 2);
+    }
   }
   return frame;
 }
